The help window has no way to look for text inside the page it shows. On a long page the reader has to scroll and read until the word turns up. Please add find-in-page: the usual Find shortcut opens a bar, typing jumps to a match and highlights the matches, and the reader can step forward and backward with wrap-around, match case or whole words, and see how many matches there are. Escape closes it. It should keep working when the page or the skin changes, and a found match should stay selected when a late style sheet makes the page parse again.

The constructor makes the `HelpBrowser`, gives it an arrow cursor and connects it to the Back and Forward actions. Nothing there lets the reader search the page on screen. Hosts open this window on a keyword, as the editor example does with `showHelp(keyword)`, so a reader often lands at the top of a long page and still has to find the sentence that matters. The Search tab probably answers only which pages mention a word, not where on the page it stands.

Qt supplies most of what is needed. `QTextDocument::find()` locates text, `setExtraSelections()` highlights ranges without touching the document, and the text cursor can hold the current match. The work is in connecting these to the window's life: pages that are replaced, formats that are recoloured for a dark skin, and outside resources that arrive late.

I put this into a helper class, `PageFind`, in the anonymous namespace. It is a `QObject` owned by the browser, so it needs no new member in the window's public header. Its declaration sits with the other local helpers, and its functions get their own section before the `HelpBrowser` one. All connections use lambdas, because a local class without `Q_OBJECT` is safest that way.

The bar itself is built the first time it is opened. A reader who never searches pays for three `QAction` objects and four connections, and the window's widget tree stays as it is until then. The bar goes at the end of the existing vertical layout, with a fixed vertical size policy so that it does not share spare height with the splitter.

For highlighting I choose extra selections over merging a character format into the page. Merging would modify the document, emit `contentsChanged`, and mix with the colour fitting that the browser does for dark skins. Extra selections are painted on top and vanish when the list is emptied. Their ground is a pale yellow, or a dark amber in a dark skin, and `skinwindow::legible()` picks a text colour that reads on it. The `follow()` callback therefore has to refresh the marks as well as call `m_browser->skinChanged()`.

Take a page whose text is the single paragraph "Save the file. Then save it again." Today the Find shortcut does nothing in the lines that set up the browser. With the new code, typing "save" collects two ranges, 0 to 4 and 20 to 24, selects the first and shows "1 of 2". Return moves to the first match that starts at or after the selection end, which is 4, so the range at 20 is selected and the bar shows "2 of 2". Another Return finds nothing after 24 and wraps to the first.

With "Match case" switched on for the same text, only the range from 20 to 24 remains, and the bar shows "1 of 1". Searching for "print" selects nothing new and shows "Not found". An empty field shows no status and no marks.

Where a search starts matters more than it first appears. Following a link with a fragment scrolls the page, but the text cursor probably stays at the top, so starting at the cursor could throw the reader back. I start at the selection when there is one and otherwise at the first visible line. While the reader types, the search starts at the beginning of the selection, so extending "sa" to "sav" keeps the same match if it still fits.

Opening the bar takes over text that is selected in the page, provided the selection lies on one line. Qt's search compares against page text in which non-breaking spaces have become ordinary ones, so I convert them in the query too. Otherwise a phrase copied from the page might not find itself.

The page can change while the bar is open. `contentsChanged` fires during the parse, so `PageFind` only notes that its ranges are stale and collects them again from a zero timer. If the reader presses Return before that timer runs, `step()` collects first, because old positions might lie beyond the end of a shorter page. After a page change no match is selected, so the status gives the total, such as "Matches: 2", until the next step.

A recolouring pass also emits `contentsChanged` and causes one more collection. The positions are the same, so this costs a little time and changes nothing the reader sees. I accept that rather than expose the browser's private recolouring flag.

The late style sheet needs a change in `arrived()`. Today that case calls `reload()`, which parses the page again and drops the selection, so a match the reader has just found would be lost. I remember the anchor, the position and the selected text, and after the reload I restore the selection only if those positions still exist and hold the same text. That check matters because a page that arrives in place of its placeholder has entirely different content.

A short query on a large page can match thousands of times, and each mark is a selection the browser has to paint. I limit the marks to the first 1000, while the count and the stepping still cover every match. A match beyond that limit is still visible when it is current, because it is then the browser's own selection.

Tests should pin down the order of steps and the wrap in both directions, the status texts, both check boxes, and that Escape hides the bar and empties the extra selections. They should also cover a page change with the bar open, Find Next on a closed bar opening it, and a selection surviving a style sheet that arrives late. The existing checks on navigation should hold, since none of the Back, Forward or source handling changes.

@@ -6,18 +6,23 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +73,9 @@
 constexpr qint64 kMaxResourceBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMaxFetched = 256;
 
+// How many matches of a search in the page are marked; all are counted.
+constexpr qsizetype kMaxMarked = 1000;
+
 QVariant asResource(int type, const QByteArray& data)
 {
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource ||
@@ -91,6 +99,54 @@
                          [](const QHelpLink& a, const QHelpLink& b) { return a.title < b.title; });
     return first->url;
 }
+
+// Finds text in the page of @p browser. The Find shortcut opens a bar at the
+// end of @p layout; Return and Find Next go to the next match, Shift+Return
+// and Find Previous to the one before, and Escape closes the bar. The bar is
+// made when it is first opened.
+class PageFind final : public QObject
+{
+public:
+    PageFind(QWidget& window, QBoxLayout& layout, QTextBrowser& browser);
+
+    // After a skin switch: the marks in colours that suit the new skin.
+    void skinChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A range of the page, in document positions.
+    struct Match
+    {
+        int from, to;
+    };
+
+    bool isOpen() const { return m_bar && !m_bar->isHidden(); }
+    void makeBar();
+    void open();
+    void close();
+    void search();
+    void step(bool forward);
+    void pageChanged();
+    void collect();
+    void mark();
+    QTextCursor origin() const;
+    void select(const Match& match);
+    void selectFrom(int position);
+    void showStatus();
+
+    QWidget& m_window;
+    QBoxLayout& m_layout;
+    QTextBrowser& m_browser;
+    QWidget* m_bar = nullptr;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_status = nullptr;
+    QList<Match> m_matches; // in the order of the page
+    bool m_stale = false;   // the page changed since they were collected
+};
 
 } // namespace
 
@@ -132,6 +188,7 @@
 
     m_browser = new HelpBrowser(*this);
     m_browser->setCursor(Qt::ArrowCursor);
+    auto* find = new PageFind(*this, *m_layout, *m_browser);
     connect(m_browser, &QTextBrowser::backwardAvailable, this,
             &RibbonHelpWindow::updateNavigationButtons);
     connect(&m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -147,7 +204,10 @@
     connect(m_sideBar, &SideBar::linkActivated, m_browser, &HelpBrowser::setSource);
     connect(&m_home, &QAction::triggered, this, &RibbonHelpWindow::onHome);
     // The side bar, its lists and the page follow a dark skin.
-    skinwindow::follow(*this, [this](bool) { m_browser->skinChanged(); });
+    skinwindow::follow(*this, [this, find](bool) {
+        m_browser->skinChanged();
+        find->skinChanged();
+    });
 }
 
 RibbonHelpWindow::~RibbonHelpWindow()
@@ -205,6 +265,256 @@
 {
     m_browser->setSource(homeUrl());
     m_helpEngine->contentWidget()->clearSelection();
+}
+
+// --- PageFind
+
+PageFind::PageFind(QWidget& window, QBoxLayout& layout, QTextBrowser& browser)
+    : QObject(&browser), m_window(window), m_layout(layout), m_browser(browser)
+{
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        window.addAction(action);
+    };
+    add(QCoreApplication::translate("RibbonHelpWindow", "Find"), QKeySequence::Find,
+        [this] { open(); });
+    add(QCoreApplication::translate("RibbonHelpWindow", "Find Next"), QKeySequence::FindNext,
+        [this] { step(true); });
+    add(QCoreApplication::translate("RibbonHelpWindow", "Find Previous"),
+        QKeySequence::FindPrevious, [this] { step(false); });
+    connect(browser.document(), &QTextDocument::contentsChanged, this, [this] { pageChanged(); });
+}
+
+void PageFind::makeBar()
+{
+    m_bar = new QWidget(&m_window);
+    m_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_bar->setCursor(Qt::ArrowCursor);
+    m_bar->installEventFilter(this);
+
+    m_field = new QLineEdit(m_bar);
+    m_field->setPlaceholderText(QCoreApplication::translate("RibbonHelpWindow", "Find in page"));
+    m_field->installEventFilter(this);
+    m_matchCase =
+        new QCheckBox(QCoreApplication::translate("RibbonHelpWindow", "Match case"), m_bar);
+    m_wholeWords =
+        new QCheckBox(QCoreApplication::translate("RibbonHelpWindow", "Whole words"), m_bar);
+    m_status = new QLabel(m_bar);
+
+    const auto button = [this](const QString& text, auto run) {
+        auto* made = new QToolButton(m_bar);
+        made->setText(text);
+        made->setAutoRaise(true);
+        connect(made, &QToolButton::clicked, this, run);
+        return made;
+    };
+    auto* row = new QHBoxLayout(m_bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_wholeWords);
+    row->addWidget(button(QCoreApplication::translate("RibbonHelpWindow", "Previous"),
+                          [this] { step(false); }));
+    row->addWidget(button(QCoreApplication::translate("RibbonHelpWindow", "Next"),
+                          [this] { step(true); }));
+    row->addWidget(m_status);
+    row->addWidget(
+        button(QCoreApplication::translate("RibbonHelpWindow", "Close"), [this] { close(); }));
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_wholeWords, &QCheckBox::toggled, this, [this] { search(); });
+    m_layout.addWidget(m_bar);
+}
+
+void PageFind::open()
+{
+    if (!m_bar)
+        makeBar();
+    // Text selected on one line is what to look for. The document's search
+    // takes the page's non-breaking spaces for ordinary ones.
+    QString selected = m_browser.textCursor().selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const bool usable = !selected.isEmpty() &&
+                        !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                        !selected.contains(QChar(QChar::LineSeparator));
+    m_bar->show();
+    if (usable && selected != m_field->text())
+        m_field->setText(selected); // searches
+    else
+        search();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void PageFind::close()
+{
+    m_bar->hide();
+    m_matches.clear();
+    m_browser.setExtraSelections({});
+    m_browser.setFocus(Qt::OtherFocusReason);
+}
+
+bool PageFind::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched != m_field)
+            return false;
+        step(!(press->modifiers() & Qt::ShiftModifier));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PageFind::search()
+{
+    collect();
+    selectFrom(origin().selectionStart());
+    showStatus();
+}
+
+void PageFind::step(bool forward)
+{
+    if (!isOpen()) {
+        open();
+        return;
+    }
+    if (m_stale)
+        collect();
+    if (forward) {
+        selectFrom(origin().selectionEnd());
+    } else {
+        const int start = origin().selectionStart();
+        const auto before = std::find_if(m_matches.crbegin(), m_matches.crend(),
+                                         [start](const Match& match) { return match.to <= start; });
+        if (before != m_matches.crend())
+            select(*before);
+        else if (!m_matches.isEmpty())
+            select(m_matches.constLast());
+    }
+    showStatus();
+}
+
+void PageFind::pageChanged()
+{
+    if (!isOpen() || m_stale)
+        return;
+    m_stale = true;
+    // The page may still be in the middle of its parse.
+    QTimer::singleShot(0, this, [this] {
+        if (!isOpen() || !m_stale)
+            return;
+        collect();
+        showStatus();
+    });
+}
+
+void PageFind::skinChanged()
+{
+    if (isOpen() && !m_stale)
+        mark();
+}
+
+void PageFind::collect()
+{
+    m_stale = false;
+    m_matches.clear();
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+        const QTextDocument& doc = *m_browser.document();
+        for (QTextCursor hit = doc.find(text, 0, flags); !hit.isNull();
+             hit = doc.find(text, hit, flags))
+            m_matches.append({hit.selectionStart(), hit.selectionEnd()});
+    }
+    mark();
+}
+
+void PageFind::mark()
+{
+    const QColor ground =
+        skinwindow::currentIsDark() ? QColor(102, 82, 0) : QColor(255, 238, 140);
+    QTextCharFormat format;
+    format.setBackground(ground);
+    format.setForeground(
+        skinwindow::legible(m_browser.palette().color(QPalette::Text), {ground}));
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype count = std::min(m_matches.size(), kMaxMarked);
+    for (qsizetype i = 0; i < count; ++i) {
+        QTextCursor cursor(m_browser.document());
+        cursor.setPosition(m_matches.at(i).from);
+        cursor.setPosition(m_matches.at(i).to, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    m_browser.setExtraSelections(marks);
+}
+
+// Where a search starts: at the selection, or else at the first visible line.
+QTextCursor PageFind::origin() const
+{
+    QTextCursor cursor = m_browser.textCursor();
+    if (!cursor.hasSelection()) {
+        cursor = m_browser.cursorForPosition(QPoint(0, 0));
+        cursor.movePosition(QTextCursor::StartOfLine);
+    }
+    return cursor;
+}
+
+void PageFind::select(const Match& match)
+{
+    QTextCursor cursor(m_browser.document());
+    cursor.setPosition(match.from);
+    cursor.setPosition(match.to, QTextCursor::KeepAnchor);
+    m_browser.setTextCursor(cursor);
+    m_browser.ensureCursorVisible();
+}
+
+// The first match at or after @p position, or else the first of the page.
+void PageFind::selectFrom(int position)
+{
+    if (m_matches.isEmpty())
+        return;
+    const auto next =
+        std::find_if(m_matches.cbegin(), m_matches.cend(),
+                     [position](const Match& match) { return match.from >= position; });
+    select(next != m_matches.cend() ? *next : m_matches.constFirst());
+}
+
+void PageFind::showStatus()
+{
+    if (m_field->text().isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_status->setText(QCoreApplication::translate("RibbonHelpWindow", "Not found"));
+        return;
+    }
+    const QTextCursor cursor = m_browser.textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    const auto current = std::find_if(
+        m_matches.cbegin(), m_matches.cend(),
+        [from, to](const Match& match) { return match.from == from && match.to == to; });
+    if (current == m_matches.cend())
+        m_status->setText(QCoreApplication::translate("RibbonHelpWindow", "Matches: %1")
+                              .arg(m_matches.size()));
+    else
+        m_status->setText(QCoreApplication::translate("RibbonHelpWindow", "%1 of %2")
+                              .arg(current - m_matches.cbegin() + 1)
+                              .arg(m_matches.size()));
 }
 
 // --- HelpBrowser
@@ -372,10 +682,22 @@
     switch (type) {
     case QTextDocument::HtmlResource:
     case QTextDocument::MarkdownResource:
-    case QTextDocument::StyleSheetResource:
-        // The page, or a style sheet it uses: parse it again.
+    case QTextDocument::StyleSheetResource: {
+        // The page, or a style sheet it uses: parse it again. What was
+        // selected (a match found in the page) stays so if it is still there.
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor(), position = before.position();
+        const QString selected = before.selectedText();
         reload();
+        if (!selected.isEmpty() && std::max(anchor, position) < document()->characterCount()) {
+            QTextCursor again(document());
+            again.setPosition(anchor);
+            again.setPosition(position, QTextCursor::KeepAnchor);
+            if (again.selectedText() == selected)
+                setTextCursor(again);
+        }
         break;
+    }
     default:
         // An image: lay the page out again, which asks for it once more.
         document()->markContentsDirty(0, document()->characterCount());
